The layout of a six-byte airway point is spelled out by hand in each loop that walks the airway points. The size 6, the head marker 12, the test for a point that names no INT, NDB or VOR, and the 18-bit reference are repeated, and the reference is masked in two different ways. A reader has to check that the copies agree, and a slip in one would put the waypoint index and the grid out of step. Describe the layout in one place, and simplify how a point after an airway head gets its position. The image bytes, messages and progress must stay the same.

The airway points are kept as one flat byte table, six bytes per point, and the code that walks it takes those bytes apart itself. The loop in MakeReady that resolves serials, the loop in MakeReady that fills waypointUses_, and the loop in WorkOutGrid each index with i * 6 and then test and shift rec[0] to rec[3]. WriteAirways and ReadAirwayPoints add further copies of the size 6. The format is the same everywhere, but no single place states it.

The copies are not even written alike. The serial in the first loop, and the airway serial passed to StartAirway, are the three bytes put together and masked with 0x3FFFF. The record number in the second loop and in WorkOutGrid masks rec[3] with 3 before the shift. Both give the low 18 bits of the little-endian value in bytes 1 to 3, yet a reader has to work that out before trusting that the record number written back in the first loop is the one the later loops read.

The test for points to skip is repeated as well. The first loop computes type and skips when bit 0 of rec[0] is set or type is 0, while the other two loops repeat the shift inside the condition and shift again to use the kind. All three ask one question: which kind of point does this entry name, if any? A function that returns 1, 2 or 3, or 0 when the entry names none, answers it, and each loop then needs only a comparison with 0.

So I put the layout into a few small functions in an unnamed namespace at the top of the ci696 namespace: the count of points, the address of point n, whether it is an airway head, its kind, its reference, and the writing of a new reference. The size and the head marker become the constants kAirwayPointBytes and kAirwayHeadByte. Reading and writing the 18 bits stand next to each other, so it is easy to see that one undoes the other.

Take the point 80 34 12 05 followed by two further bytes. The present lines give type 2, which is NDB, and the serial 0x051234 & 0x3FFFF, which is 0x11234. If the map finds record number 0x20007 for it, bytes 1 to 3 become 07 00 06, because 05 & 0xFC is 04 and the top two bits of the record number add 2. The second loop then reads 07, 00 and 06 & 3 back as 0x20007. Under the new lines AirwayPointKind gives 2, AirwayPointReference gives 0x11234, SetAirwayPointReference writes the same three bytes, and AirwayPointReference reads 0x20007 again.

Entries that are skipped come out the same too. A first byte of 0x81 has bit 0 set, so the kind is 0 although its top two bits say 2. A first byte of 12 has bit 0 clear and its top two bits zero, so a head is also kind 0. That is why the first loop leaves heads alone today without testing for them, and it is what keeps the airway serial in a head from being taken for a point's serial. The comment on AirwayPointKind says that a head gives 0, because the loops rely on it.

The loop that fills waypointUses_ can lose more than the shifts. It keeps a variable head, sets it at every entry whose first byte is 12, and uses it only when the entry directly before the current one is such a head. In that case head was set on the previous turn, so it always equals i - 1. The variable and the branch that sets it carry no information of their own. The position can be i - 1 after a head and i otherwise, and the head entry itself falls out through the kind test.

With a head at entry 4 and VOR points at entries 5 and 6, the present loop sets head to 4, gives entry 5 the position 4 and gives entry 6 the position 6. The new loop gives entry 5 the position i - 1, which is 4, and entry 6 the position 6, because entry 5 is no head. If entry 5 is skipped because bit 0 of its first byte is set, entry 6 still gets 6 in both forms, since both look only at the entry directly before. The i > 0 guard stays, so the first entry never looks behind the table.

WorkOutGrid does need the head test, because a head starts another airway and resets previous. It keeps that branch, with IsAirwayHead in the condition and the serial from AirwayPointReference. After the branch it takes the kind once and uses it for both the skip and the point type. The check of recno against positions_ follows unchanged, so a record number past the kept positions still marks the grid as failed.

I considered decoding each entry into a small struct with kind, reference and head flag. It reads well in the loops, but the first loop also has to write the reference back into the bytes and keep the upper six bits of rec[3], so it would need the raw pointer alongside the struct. Functions on the pointer serve reading and writing in the same way. I also considered private members of AirwaysPhase, but the layout needs none of the class's state, and file-local functions leave the class declaration as it is.

Merging the two loops of MakeReady is another tempting step, and I leave it out. The index is filled only once every reference has been resolved and the total fits, and the early return between the loops depends on that. One loop would fill entries that a missing point later makes worthless, and the early return would have to clear them again. The shared functions already make both loops short.

For the size, ReadAirwayPoints takes wprec from std::begin to std::end, and a static_assert ties the length of that array to kAirwayPointBytes. WriteAirways appends kAirwayPointBytes per point and passes the same constant as the record size of section 46. The 8 and the 3 of other sections are separate formats and have no place under this constant. The count passes through AirwayPointCount in WriteAirways too, so the limit check against kNoAirway696 sees the same number.

The address function needs a const and a non-const form. WorkOutGrid is a const member and reads a const table, while the first loop of MakeReady writes through the pointer. Both forms index the table as the present lines do, so they ask nothing new of the Table type. The grid also probably runs on a worker thread, and the functions hold no state, so nothing is shared that was not shared before.

Because no result should differ, a test should compare sections 45, 46, 47, 73 and 74 byte for byte for a database that covers the awkward entries. It should hold a head followed by a point, a head followed by a skipped point and then a real one, a point with bit 0 set, and a reference whose upper six bits in byte 3 are not zero. A record number above 0xFFFF would pin the two bits that go into byte 3. A serial that the map lacks should still produce the same "is missing" text at the same call.

@@ -21,6 +21,53 @@
 #include "platform/MessageBox.h"
 
 namespace ci696 {
+
+namespace {
+
+// The airway points stand one after another as section 46 takes them, this many bytes each: a
+// flags byte, three bytes whose low 18 bits are a reference (low byte first), two further bytes.
+constexpr uint32_t kAirwayPointBytes = 6;
+static_assert(sizeof(AwpsRecord::wprec) == kAirwayPointBytes);
+// The first byte of an airway's head.
+constexpr uint8_t kAirwayHeadByte = 12;
+
+uint32_t AirwayPointCount(const Table<uint8_t>& points) {
+    return static_cast<uint32_t>(points.size() / kAirwayPointBytes);
+}
+
+const uint8_t* AirwayPointAt(const Table<uint8_t>& points, uint32_t n) {
+    return &points[size_t{n} * kAirwayPointBytes];
+}
+
+uint8_t* AirwayPointAt(Table<uint8_t>& points, uint32_t n) {
+    return &points[size_t{n} * kAirwayPointBytes];
+}
+
+bool IsAirwayHead(const uint8_t* rec) {
+    return rec[0] == kAirwayHeadByte;
+}
+
+// The kind of point an entry names, from its top two bits (1 INT, 2 NDB, 3 VOR); 0 when it names
+// none, as an airway's head and every entry with bit 0 set. For example, 0x80 is an NDB and 0x81
+// gives 0.
+uint32_t AirwayPointKind(const uint8_t* rec) {
+    return (rec[0] & 1) != 0 ? 0u : static_cast<uint32_t>(rec[0] >> 6);
+}
+
+// The low 18 bits of bytes 1-3: a head's airway serial, or a point's serial until MakeReady puts
+// its record number there. For example, the bytes 34 12 05 give 0x051234 & 0x3FFFF = 0x11234.
+uint32_t AirwayPointReference(const uint8_t* rec) {
+    return static_cast<uint32_t>(rec[1] | rec[2] << 8 | rec[3] << 16) & 0x3FFFF;
+}
+
+// Only the low two bits of byte 3 change, so its upper six bits survive.
+void SetAirwayPointReference(uint8_t* rec, uint32_t reference) {
+    rec[1] = static_cast<uint8_t>(reference);
+    rec[2] = static_cast<uint8_t>(reference >> 8);
+    rec[3] = static_cast<uint8_t>((rec[3] & 0xFC) | ((reference >> 16) & 3));
+}
+
+}  // namespace
 
 AirwaysPhase::~AirwaysPhase() {
     // The preparing begins the grid: it ends first.
@@ -77,9 +124,11 @@
     airwayPoints_.clear();
     dbif_open<AwpsRecord>();
     const Table<AwpsRecord> awps = RecordsByNumber(&AwpsRecord::wpsno);
-    // Each AWPS record adds its six bytes, which make one airway point.
-    airwayPoints_.reserve(awps.size() * 6);
-    for (const AwpsRecord& w : awps) airwayPoints_.insert(airwayPoints_.end(), w.wprec, w.wprec + 6);
+    // Each AWPS record makes one airway point.
+    airwayPoints_.reserve(awps.size() * kAirwayPointBytes);
+    for (const AwpsRecord& w : awps) {
+        airwayPoints_.insert(airwayPoints_.end(), std::begin(w.wprec), std::end(w.wprec));
+    }
     dbif_close<AwpsRecord>();
 }
 
@@ -87,17 +136,13 @@
     StorePositions<IntRecord>(points);
     StorePositions<NdbRecord>(points);
     StorePositions<VorRecord>(points);
-    const uint32_t total = static_cast<uint32_t>(airwayPoints_.size() / 6);
+    const uint32_t total = AirwayPointCount(airwayPoints_);
     missingPoint_ = UINT32_MAX;
     for (uint32_t i = 0; i < total; ++i) {
-        uint8_t* rec = &airwayPoints_[i * 6];
-        // The top two bits give the kind (1 INT, 2 NDB, 3 VOR) and 0 means no point; points with
-        // bit 0 set are skipped. For example, 0x80 is an NDB and 0x81 is skipped.
-        const uint32_t type = rec[0] >> 6;
-        if ((rec[0] & 1) != 0 || type == 0) continue;
-        // The serial is the low 18 bits of bytes 1-3. For example, the bytes 34 12 05 give
-        // 0x051234 & 0x3FFFF = 0x11234.
-        const uint32_t serial = (rec[1] | rec[2] << 8 | rec[3] << 16) & 0x3FFFF;
+        uint8_t* rec = AirwayPointAt(airwayPoints_, i);
+        const uint32_t type = AirwayPointKind(rec);
+        if (type == 0) continue;
+        const uint32_t serial = AirwayPointReference(rec);
         uint32_t recno = 0;
         if (!points.Map(kPointTypes[type]).Find(static_cast<int32_t>(serial), &recno)) {
             missingPoint_ = i;
@@ -105,29 +150,20 @@
                                          kPointLayouts696[kPointTypes[type]].name, serial);
             break;
         }
-        // The record number overwrites the serial, and only the low two bits of byte 3 change, so
-        // its upper six bits survive.
-        rec[1] = static_cast<uint8_t>(recno);
-        rec[2] = static_cast<uint8_t>(recno >> 8);
-        rec[3] = static_cast<uint8_t>((rec[3] & 0xFC) | ((recno >> 16) & 3));
+        // The record number overwrites the serial.
+        SetAirwayPointReference(rec, recno);
     }
     waypointUses_.clear();
     useBeyondRecords_ = false;
     if (missingPoint_ != UINT32_MAX || total > kNoAirway696) return;   // the airways step stops the run
     waypointUses_.reserve(total);
-    uint32_t head = 0;
     for (uint32_t i = 0; i < total; ++i) {
-        const uint8_t* rec = &airwayPoints_[i * 6];
-        // A first byte of 12 marks an airway head; its entry index becomes the position for the
-        // point that follows it.
-        if (rec[0] == 12) {
-            head = i;
-            continue;
-        }
-        if ((rec[0] & 1) != 0 || (rec[0] >> 6) == 0) continue;
-        const uint32_t recno = rec[1] | rec[2] << 8 | (rec[3] & 3u) << 16;
-        const bool afterHead = i > 0 && airwayPoints_[(i - 1) * 6] == 12;
-        waypointUses_.push_back({static_cast<uint32_t>(rec[0] >> 6), recno, afterHead ? head : i});
+        const uint8_t* rec = AirwayPointAt(airwayPoints_, i);
+        const uint32_t type = AirwayPointKind(rec);
+        if (type == 0) continue;
+        // A point directly after an airway's head takes the head's entry index as its position.
+        const bool afterHead = i > 0 && IsAirwayHead(AirwayPointAt(airwayPoints_, i - 1));
+        waypointUses_.push_back({type, AirwayPointReference(rec), afterHead ? i - 1 : i});
     }
     // Positions rise with the points, so an order that keeps ties' order takes them in turn.
     SortWords696 words;
@@ -179,7 +215,7 @@
     if (c.calls > 0) return whole.Answer(c);
     const uint32_t start46 = image.End();
     dbif_open<AwysRecord>();
-    const uint32_t total = static_cast<uint32_t>(airwayPoints_.size() / 6);
+    const uint32_t total = AirwayPointCount(airwayPoints_);
     if (total > kNoAirway696) {
         return Abort(c, Framed(StringFormatC("%u airway points do not fit an 18-bit position", total)));
     }
@@ -193,11 +229,11 @@
                 return Abort(at, "");
             });
         }
-        if (!image.Append(&airwayPoints_[n * 6], 6)) return whole.FailedWrite(c, n);
-    }
-    // Section 46 is `total` records of 6 bytes; section 45 follows as 8-byte airway records in
-    // `wsno` order.
-    if (!image.SetDirectoryEntry(46, start46, total, 6)) return whole.FailedWrite(c, total);
+        if (!image.Append(AirwayPointAt(airwayPoints_, n), kAirwayPointBytes)) return whole.FailedWrite(c, n);
+    }
+    // Section 46 is `total` airway points; section 45 follows as 8-byte airway records in `wsno`
+    // order.
+    if (!image.SetDirectoryEntry(46, start46, total, kAirwayPointBytes)) return whole.FailedWrite(c, total);
     const uint32_t start = image.End();
     uint32_t count = 0;
     AwysRecord w{};
@@ -239,18 +275,20 @@
     bool previous = false;
     int32_t prevLat = 0;
     int32_t prevLon = 0;
-    for (uint32_t i = 0; i < airwayPoints_.size() / 6; ++i) {
-        const uint8_t* rec = &airwayPoints_[i * 6];
-        if (rec[0] == 12) {
-            // The head carries the airway's 18-bit serial. `previous` is reset so that no segment
-            // joins two airways.
-            grid.StartAirway((rec[1] | rec[2] << 8 | rec[3] << 16) & 0x3FFFF);
+    const uint32_t total = AirwayPointCount(airwayPoints_);
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint8_t* rec = AirwayPointAt(airwayPoints_, i);
+        if (IsAirwayHead(rec)) {
+            // The head carries the airway's serial. `previous` is reset so that no segment joins
+            // two airways.
+            grid.StartAirway(AirwayPointReference(rec));
             previous = false;
             continue;
         }
-        if ((rec[0] & 1) != 0 || (rec[0] >> 6) == 0) continue;
-        const PointType696 type = kPointTypes[rec[0] >> 6];
-        const uint32_t recno = rec[1] | rec[2] << 8 | (rec[3] & 3u) << 16;
+        const uint32_t kind = AirwayPointKind(rec);
+        if (kind == 0) continue;
+        const PointType696 type = kPointTypes[kind];
+        const uint32_t recno = AirwayPointReference(rec);
         // A record number past the kept positions marks the grid as failed, and WriteGrid then
         // returns WriteFailed.
         if (recno >= positions_[type].size()) {
